The budget report tests do not check which of a group's dated settings a past cycle takes when the history holds rows for it. Pin this for the settings and the review total, including a change made mid-cycle, because a wrong pick would misstate a past month's budget.

The summary at the top lists what these tests cover: the cycle list, the monthly review, the category budgets and the included categories. The settings that govern a cycle are missing from that list, although SharedBudgetReportSource answers them through budgetForCycle, and the calendar reads them there. Just before the place I have in mind, the checks deal with a March that has no set of included categories. A past cycle whose history does hold a budget is the natural counterpart.

The documented rule has three branches. The cycle holding now takes the current budget, an ended cycle takes the budget in force at the end of its last day, and a cycle before the group's first history row has none. One set of rows can cover all three. I put 200000 on 5 February and 250000 on 20 March, with 300000 as the current budget. February must then give 200000, March 250000 and April 300000, while January gives no settings at all.

The March row is deliberately dated inside the cycle. If the source looked up the budget at the start of March, it would answer 200000, and if it fell back to the present budget it would answer 300000. Neither equals 250000, so a failure also hints at which mistake was made. Today nothing would notice the first mistake, and nothing beside the neighbouring March check would notice the second.

I ask budgetForCycle and the review for the same cycle, because the calendar and the report should agree on the amount. Checking only the review would be shorter, but a total of 0 cannot tell missing settings from a stored budget of 0, so January is checked through budgetForCycle. All rows are written before the first read, since a source keeps what it has pulled. The existing put helpers suffice, so no fixture code has to change, and only the summary comment needs to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks what a group's budget report answers: the list of budget cycles, the monthly review, the
- * category budgets and the included categories. The tests write rows into the test backend through
+ * category budgets, the included categories and the settings that govern a cycle.
+ * The tests write rows into the test backend through
  * the fixture's put helpers and read them back through a SharedBudgetReportSource, so the figures
  * pass through the real repositories. One test skips that path and calls sharedBudgetReportCycles
  * directly with a made-up history. A source keeps the expenses it has pulled, so rows must be
@@ -143,6 +144,24 @@
     // No set at all means that no category is left out, which fits the 3000 above taking in
     // c-cafe.
     EXPECT_EQ(await(source->getIncludedCategoryIds(monthCycle(2025, 3))).value(), std::nullopt);
+}
+
+TEST_F(SharedBudgetReportSourceTest, APastCycleTakesTheBudgetInForceAtItsEndAndTheCurrentCycleThePresentOne) {
+    putRemoteHistory(QStringLiteral("h-february"), 200000, QStringLiteral("2025-02-05T03:00:00Z"));
+    // Written in the middle of March, yet it decides the whole cycle.
+    putRemoteHistory(QStringLiteral("h-march"), 250000, QStringLiteral("2025-03-20T03:00:00Z"));
+    putRemoteBudget(Json{{"monthly_budget", 300000}});
+
+    for (const auto& [cycle, budget] : std::initializer_list<std::pair<BudgetCycle, qint64>>{
+             {monthCycle(2025, 2), 200000}, {monthCycle(2025, 3), 250000}, {monthCycle(2025, 4), 300000}}) {
+        const Result<std::optional<SharedBudget>> settings = await(source->budgetForCycle(cycle));
+        ASSERT_TRUE(settings.isSuccess()) << settings.message().toStdString();
+        ASSERT_TRUE(settings.value().has_value()) << cycle.toString().toStdString();
+        EXPECT_EQ(settings.value()->monthlyBudget, budget) << cycle.toString().toStdString();
+        EXPECT_EQ(review(cycle).totalBudget, budget) << cycle.toString().toStdString();
+    }
+    // January ended before the first history row: no settings, rather than a budget of 0.
+    EXPECT_FALSE(await(source->budgetForCycle(monthCycle(2025, 1))).value().has_value());
 }
 
 TEST_F(SharedBudgetReportSourceTest, TheIncludedSetBoundsTheTotalWhileTheBreakdownAndTheDaysCountEveryExpense) {
